The desktop input is meant to take only the left mouse button as a hold on the screen, but the mapper tests never press any other button. The helper that builds mouse button events always fills in the left one. A mapper that ignored the button field would therefore pass.

Please cover the middle, right and side buttons. On their own they must not hold the screen, and clicking one must not end or move a hold that is already in place. The window-leave test should also show that held keys stay down when the mouse leaves with the right button pressed.

The `MouseButton` helper writes `SDL_BUTTON_LEFT` into every event, and its comment says so. SDL sends the same `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` types for all buttons, and only `e.button.button` tells them apart. The mapper's header says that the left mouse button holds the screen, so reading that field is part of its contract. Nothing built with this helper can exercise that part.

The gap matters most on release. Suppose the mapper looked at the event type alone. With the left button down at (450, 480), a right click would send a down that changes nothing and then an up that clears the mouse's hold. The player would lose the hold while still pressing the left button. With the present helper that sequence cannot even be written, because both clicks would carry the left button.

I give the helper a fourth parameter, `button`, that defaults to `SDL_BUTTON_LEFT`. Existing calls keep building the same events. The `Key` helper probably sets the pattern here, with its optional repeat argument. A separate right-click helper would duplicate the type and coordinate code, and patching the field after construction in each test would be noisier. The helper's comment has to change too, since the left button becomes the default and is no longer the only choice.

The new test runs over the middle, right, X1 and X2 buttons. Each one first goes down alone at (450, 480), and a frame is sampled before it comes up, so a wrong hold would show in `PrimaryHeld` as well as in `Held`. Then the left button goes down at the same window point, which maps to (540, 960) on the screen, and a frame consumes that press. The other button is then clicked at (585, 240), which would map to (810, 1440). The next frame must report the button as held without a new Down, and `HoldPoint` must still be (540, 960). Finally the left button comes up and must give a normal Up, which also clears the state for the next button.

I add a right click to the mouse-and-space test as well, after both sources are down. The order in which Space is lifted first makes it useful: if the right button's up had dropped the mouse's share, lifting Space would end the hold and the existing check for `PrimaryButtonHeld` would fail. When the mouse is lifted first, Space keeps the hold anyway, so that order alone would hide the mistake. The loop already runs both orders, so the click needs no extra branch.

The window-leave test needs more care. It presses D and sends the leave event before any frame is sampled. `ScriptedInputSource` keeps latched keys, so a key pressed and released between two samples probably still shows as held for one frame. If the leave event wrongly let go of D, the check for `RightArrow` could therefore still pass. I sample a frame right after the press, so that the latch is used up and the later check reads the real state. After that, the mouse leaves once with no button down and once with the right button down, and the existing check on `RightArrow` covers both. The comment above the test should name the left button, because that is now the distinction being tested.

I leave two things unasserted. One is the pointer position after another button's click, because the mapper may reasonably follow the mouse to that point. The other is the result of `Handle` for these events: the header says it is true for input the mapper used, and whether a position update counts as use is not settled there. Pinning either would tie the tests to a detail the contract does not promise.

No production code has to change. The header names only the left button as a hold, and the mapper keeps a single `_mouseDown` flag, so I expect the new checks to pass as they stand. Their value is that they would fail if the button field were ever ignored.

@@ -13,12 +13,12 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
-// The button is the left one in every event built here. Coordinates are window pixels with y
+// The button is the left one unless another is given. Coordinates are window pixels with y
 // growing downwards, unlike the engine's screen, where y grows upwards.
-SDL_Event MouseButton(Uint32 type, int x, int y) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -157,6 +157,33 @@
     EXPECT_EQ(s.PointerPosition, glm::vec2(810, 1440));
     EXPECT_FALSE(s.PrimaryHeld);
     EXPECT_FALSE(_mapper.Held());
+}
+
+// Each of the other buttons is pressed on its own first, then clicked while the left one is down.
+TEST_F(SdlInputMapperTest, TheOtherMouseButtonsNeitherHoldNorRelease) {
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (const Uint8 other : others) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(other));
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 450, 480, other));
+        EXPECT_FALSE(Frame().PrimaryHeld);
+        EXPECT_FALSE(_mapper.Held());
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 450, 480, other));
+
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 450, 480));
+        Frame();
+        // The click lands elsewhere, so a hold that it moved would show in the hold point.
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 585, 240, other));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 585, 240, other));
+        Frame();
+        EXPECT_TRUE(_input.PrimaryButtonHeld());
+        EXPECT_FALSE(_input.PrimaryButtonDown());
+        EXPECT_EQ(_mapper.HoldPoint(), glm::vec2(540, 960));
+
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 450, 480));
+        Frame();
+        EXPECT_TRUE(_input.PrimaryButtonUp());
+        EXPECT_FALSE(_mapper.Held());
+    }
 }
 
 TEST_F(SdlInputMapperTest, SpaceHoldsAtTheNeutralPointAndPressesSpace) {
@@ -191,6 +218,10 @@
         EXPECT_TRUE(_input.PrimaryButtonDown());
         // The first source pressed: the second does not press again.
         EXPECT_EQ(_mapper.HoldPoint(), glm::vec2(540, 960));
+        // A right click in between is no source: if its up counted as the mouse's, the hold would
+        // end too early when Space is lifted first.
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 585, 240, SDL_BUTTON_RIGHT));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 585, 240, SDL_BUTTON_RIGHT));
 
         if (mouseFirst)
             Send(MouseButton(SDL_MOUSEBUTTONUP, 450, 480));
@@ -317,11 +348,16 @@
     EXPECT_TRUE(_input.GetKeyDown(KeyCode::UpArrow));
 }
 
-// Leaving the window matters only while the mouse button is down. Then everything is let go, held
-// keys included, which is why D no longer presses Right at the end.
+// Leaving the window matters only while the left mouse button is down. Then everything is let go,
+// held keys included, which is why D no longer presses Right at the end.
 TEST_F(SdlInputMapperTest, TheMouseLeavingTheWindowWithTheButtonDownLetsGo) {
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    // Samples the press first: a key let go in the frame of its press could still read as held.
+    Frame();
     Send(Window(SDL_WINDOWEVENT_LEAVE));  // the button is up: keys stay
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 450, 480, SDL_BUTTON_RIGHT));
+    Send(Window(SDL_WINDOWEVENT_LEAVE));  // only the right button is down: keys stay
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 450, 480, SDL_BUTTON_RIGHT));
     Frame();
     EXPECT_TRUE(KeyHeld(KeyCode::RightArrow));
 
